Once the watch has made a list from a dump, a change that overtakes the next dump makes the whole attempt fail. That decision falls back to the full walk and the kept list is withdrawn, although the interruption is usually over at once. Such a decision should still get its exact list from the subscription, and the list should be kept. A cause that lasts must not make later decisions pay for extra dumps, and a descriptor that the caller has taken over must not be read. After a memory shortage, the next list must come from a whole dump.

When news is queued on the subscription, Remake drains it and then dumps. It asks for the addresses alone if links_ is still valid, the drain told of no link and the flags are as dumped; otherwise it dumps everything. If the chosen dump fails, Remake sets links_.valid to false and returns false. Rebuild then withdraws the kept list, and the caller has to walk.

The dump functions fail for two quite different sorts of reason. One is passing: a change came in while the kernel was answering, so the list cannot be proved exact. The other can last, such as a VLAN whose parent lies in another namespace. The present code treats both alike and gives up after one dump. For the passing sort this is wasteful, because changes tend to come in groups: the news that starts a remake is often followed closely by more news, which spoils the dump.

Take a list that was made earlier, so links_.valid is true, and one queued notification about an address. The drain leaves links_told false, and the flags match, so ListInterfacesFromAddressDump runs. A second address is added while it does, and it returns false. Today links_.valid becomes false, Remake returns false, writer.Withdraw() runs and the decision walks. The next decision has no list to take and must start a remake of its own.

With the change, the same input goes one step further. listed_before is true, the descriptor is still the subscription, and DumpAgain reads what is queued and makes a whole dump. If nothing else changes meanwhile, it returns true, the list is published and Rebuild returns Taken::kMade. This is essentially the work the next decision would have done on the same socket, only done in time for the current one, so it relies on no new assumption about the kernel.

The repeat has to be limited, because the bool that the dump functions return does not say why they failed. I use links_.valid as it stood before the drain. If it was true, the previous attempt produced a list, so a failure now is probably a passing one. If it was false, a lasting cause is just as likely, and I keep the single dump. Take the VLAN case: the first failure after a good list costs two dumps, and each later decision that attempts a remake costs one, as today, because links_.valid stays false until a dump succeeds. A machine with more links than DumpedLinks can hold also stays at one dump, which is a fair price for not having to guess.

I considered calling DumpLinksAndAddresses directly to read its interrupted member, which would name the cause exactly. That would mean repeating here the selection that ListInterfacesFromDump already performs, for a small gain in precision. A loop that runs until a dump succeeds is no better: the writer would hold its place for an unbounded time while an interface flaps, and other threads walk for as long as it does. One repeat bounds the delay, and the walk remains the answer when that fails too.

The second dump must be whole. The failed one may have read notifications while it looked for its answers, and any of them may have been about a link, so the stored links cannot be trusted even if the following drain reports nothing about links. DumpAgain therefore clears links.valid first and does not ask DrainChanges which sort of news it read. If that drain gives kError, it stops there, since a queue that cannot be emptied gives no sound starting point for a dump.

The output list needs care as well. ListInterfacesFromDump expects an empty list and may leave it in any state when it fails, so a second dump straight into out could add to leftover entries and list an interface twice. DumpAgain calls Truncate(0) before it dumps. InlineVector handles this both for entries in place and for entries that have moved to the heap.

The descriptor has to be looked at again too. The failure may have come about precisely because the program closed the number or reused it during the first dump. Draining at that point would read from someone else's descriptor, which this class promises not to do. Remake therefore checks IsOurs before the repeat and returns false when the answer is no. The usual narrow window between the check and the read remains, as it does for the first dump.

The epoch tag needs no new rule. The list is published with seen.links from the start of the call, and a repeated dump is only newer than that. If the links epoch moves because of news this call has read, the tag no longer matches, and a later call asks the socket instead of trusting the watch. The error is on the safe side, so I only record the reason next to the publication.

The bad_alloc handler in Rebuild is empty today. An allocation that fails after a drain, or inside the address dump, can leave links_.valid true although news of links has been read and lost. Since that member now also says whether the last attempt succeeded, it has to be false there. Clearing it makes the next dump whole and unrepeated. Rebuild still holds the writer at that point, so touching links_ is safe.

Tests should make a list, queue address news and fail the next dump once: Take should return kMade with the exact entries and no duplicates, and the following quiet call should return kKept. With dumps that keep failing, the first attempt should make two and each later attempt one, all ending in kNone. A further case should replace the descriptor during the failed dump and check that the new one is neither read nor closed. Existing tests that expect a walk after a single failed remake, if there are any, still have to be checked.

@@ -9,6 +9,26 @@
 #include "net/route_netlink.h"
 
 namespace zantproxy::core {
+namespace {
+
+// The list once more, after a dump on fd has failed: what the next decision
+// would do, done in time for this one. What is queued by now is read first,
+// so that old news does not spoil this dump as well. The dump is whole,
+// because the failed one may have taken news of links with it. out is
+// emptied, because the failed one may have left entries in it. Returns
+// whether out is exact; when it is not, links is not valid.
+// Throws std::bad_alloc only.
+bool DumpAgain(Env& env, int fd, DumpedLinks& links, InterfaceList& out) {
+  links.valid = false;
+  if (DrainChanges(env, fd) == Pending::kError) return false;
+  out.Truncate(0);
+  if (ListInterfacesFromDump(env, fd, out, &links)) return true;
+  links.valid = false;
+  return false;
+}
+
+}  // namespace
+
 InterfaceWatch::~InterfaceWatch() { CloseInherited(); }
 
 void InterfaceWatch::CloseInherited() noexcept {
@@ -52,6 +72,11 @@
     return true;
   }
   if (!InOurNamespace()) return false;
+  // Whether the last attempt made a list. If it did, a dump that fails now
+  // was most likely overtaken by a change, and is worth repeating once. If
+  // it did not, the cause may be one that lasts (a VLAN's parent in another
+  // namespace), and each attempt would pay for two dumps in vain.
+  const bool listed_before = links_.valid;
   bool links_told = false;
   if (DrainChanges(env_, fd_, &links_told) == Pending::kError) {
     links_.valid = false;
@@ -59,15 +84,22 @@
   }
   // News of addresses alone leaves the links as the last dump found them:
   // only the addresses are asked again. A dump that fails may have taken
-  // news of links with it, so the next is whole.
+  // news of links with it, so the one after it is whole, be it the repeat
+  // below or the next call's.
   const bool made = links_.valid && !links_told && LinkFlagsAsDumped(env_, fd_, links_)
                         ? ListInterfacesFromAddressDump(env_, fd_, links_, out)
                         : ListInterfacesFromDump(env_, fd_, out, &links_);
   if (!made) {
     links_.valid = false;
-    return false;
+    if (!listed_before) return false;
+    // The dump may have failed because the descriptor became the caller's
+    // meanwhile: that is looked at again before anything more is read.
+    if (!IsOurs(fd_, dev_, ino_)) return false;
+    if (!DumpAgain(env_, fd_, links_, out)) return false;
   }
-  // Exact even when it cannot be kept.
+  // Exact even when it cannot be kept. The epoch from the start of the call
+  // serves a repeated dump too: the list is only newer than it, and an epoch
+  // that has moved since makes a later call ask the socket.
   (void)Publish(writer, out, seen.links_sure ? seen.links : 0);
   return true;
 }
@@ -137,6 +169,9 @@
   try {
     exact = Remake(writer, own, told);
   } catch (const std::bad_alloc&) {
+    // News of links may have been read and lost on the way: the next dump is
+    // whole, and as no list was made this time, it is not repeated.
+    links_.valid = false;
   }
   if (exact) return Taken::kMade;
   writer.Withdraw();
